The block-index board test accepts a block's row as having an index value when any field is a number near 1000. The previous close of 1000.00 is itself such a number, so a row that lacks every value made from the block's members would still pass. The test should demand an index value in addition to the previous close, the previous close in the same column for both blocks, and a row of its own for each block. The block names are also spelled out separately for the server's files and for the checks; they should be stated once.

The test hands the quote server two system blocks, 银行板块 and 白酒板块, and then looks for their rows among the rows copied off the board. For each block it makes two checks on the tab-separated fields. The first, hasIndexValue, wants a field that parses completely as a number above 800 and below 1200. The second, hasPreviousClose, wants a field that contains the text 1000.00.

These two checks are not independent. A field that reads exactly 1000.00 parses as 1000, which lies between 800 and 1200, so the previous close alone satisfies both. The value the test exists for, the one the server computes from the block's members, could be missing from the row and neither check would notice.

Take a copied row with the fields 银行板块, 1000.00 and an empty one, and a matching row for 白酒板块. Under the present checks hasIndexValue is true because of 1000.00, and hasPreviousClose is true because of the same field. The test accepts two rows that carry no index value at all, although its own failure message speaks of a row without one.

The obvious fix is to exclude any field that reads 1000.00 from the index check. I don't want that, because an index may legitimately stand at exactly 1000.00, for instance when the members have not moved from their previous close. The text of the field therefore cannot tell the two apart, but its column can.

So I first find the column of the previous close and then ask for an index value in some other column. Both rows come from one board, so a given quantity should stand at the same position in each of them. PreviousCloseColumn walks the columns from the left and returns the first one in which all the given rows contain 1000.00. It returns nullopt when there is no such column, and the test then fails with its own message.

This pins down something the present test leaves open as well. Suppose 银行板块 has the fields name, 1003.20, 1000.00 while 白酒板块 has name, 1000.00, 996.50. Today each row passes by itself. With the shared column, position 1 fails because of 1003.20 and position 2 fails because of 996.50, so the test reports that the previous close does not stand in one column.

A healthy pair still passes. With name, 1003.20, 1000.00 and name, 996.50, 1000.00, the shared column is position 2, counted from 0. HasIndexValueBesides skips that position and finds 1003.20 in the first row and 996.50 in the second. Both lie inside the same limits of 800 and 1200 that the test uses now, so I am not narrowing the accepted range.

There is one case where the column found is not the real previous close. If both blocks also show 1000.00 further left, say as an opening value, that column is taken instead, and the real previous close then counts as the value beside it. The check becomes a demand for two separate columns near 1000. That is still stricter than today, and it cannot reject a correct board for this reason, so I accept it rather than tie the test to a column number or a header text I would have to assume.

I keep the per-row previous-close check with its message, because it says which block lacks the value, whereas the shared-column check can only speak for both rows together. The match stays a substring search, as it is now: a stricter equality might reject a field the board decorates in some way, and I have no reason to take that risk. The test for 1000.00 moves into IsPreviousClose, so the per-row check and the column search use the same rule.

The rows are found by searching for a block's name in the copied text, so one row that contains both names would serve for both blocks. The board is supposed to give each block a row of its own. I compare each block's fields with those already collected and expect no match. I make no such demand on the remaining copied row, because the test doesn't say what it holds.

The block names are the other awkward point. Each is written once in the text of block.def, once as the name of a .blk file and once more in the list the checks run over. Renaming or replacing a block means changing three places consistently, and a mistake shows up only as a block that is not on the board, after the whole program run. A small SystemBlock record with the name and the members, held once in the fixture, can feed all three.

WriteSystemBlocks writes the same content as today: the section line 行业板块, one line per block with the name and an equals sign, and one file per block through WriteBlockFile. The order of the blocks and their members stay as they are. The def stream is local to the function, so block.def is closed when the function returns, which is before the server is started on the folder. That matters because the inner braces around the stream in the test body serve exactly this purpose now.

The order of the checks needs a little care. The shared column can only be determined once both rows are split, so the index check moves out of the loop over the blocks and follows it. A missing shared column is fatal, because HasIndexValueBesides needs the column and reading an empty optional would be undefined behaviour. The index check itself stays an EXPECT, so a failure in one block does not hide the other, and its message still quotes the block's row and the picture.

Nothing outside this test has to change, since the helpers live in the anonymous namespace and use only the standard library and calls the test already makes. I include the standard headers for the algorithms, strtod, the fixed-width type and the pair directly. The new expectations rest on what the test already states about the board, namely index values near 1000 points and a previous close that comes with the server's quote. That the board copies its columns at the same positions for every row is my inference, and it probably holds because the rows belong to one grid.

@@ -1,16 +1,21 @@
 // The block-index board in the running program: once the quote server's
 // system blocks are in, 报价 → 热门板块报价表 lists the blocks as quoted
 // pseudo-stocks, each row with its name and the index values the server
-// makes from the block's members.
+// makes from the block's members, besides the previous close that the blocks'
+// rows hold in one column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/apps/tidemark/ProgramFixtures.h"
@@ -33,6 +38,48 @@
 constexpr int kFirstRowY = 130;
 constexpr int kRowHeight = 20;
 
+// A system block of the server: its name, its members (market type, code).
+struct SystemBlock {
+    std::string name;
+    std::vector<std::pair<uint16_t, std::string>> members;
+};
+
+// The server's block folder: the list block.def and a file for each block.
+void WriteSystemBlocks(const std::filesystem::path& folder, const std::vector<SystemBlock>& blocks)
+{
+    std::ofstream def(folder / "block.def");
+    def << "[行业板块]\n";
+    for (const SystemBlock& block : blocks) {
+        def << block.name << "=\n";
+        WriteBlockFile(folder / (block.name + ".blk"), block.members);
+    }
+}
+
+bool IsPreviousClose(const std::string& field) { return field.find("1000.00") != std::string::npos; }
+
+// The first column (from 0) that holds the previous close in all the rows.
+std::optional<size_t> PreviousCloseColumn(const std::vector<std::vector<std::string>>& rows)
+{
+    for (size_t column = 0; column < rows.front().size(); ++column)
+        if (std::all_of(rows.begin(), rows.end(), [column](const std::vector<std::string>& fields) {
+                return column < fields.size() && IsPreviousClose(fields[column]);
+            }))
+            return column;
+    return std::nullopt;
+}
+
+// Whether a field outside the column is a number near 1000 points.
+bool HasIndexValueBesides(const std::vector<std::string>& fields, size_t column)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        char* end = nullptr;
+        const double v = std::strtod(fields[i].c_str(), &end);
+        if (i != column && end != fields[i].c_str() && *end == '\0' && v > 800 && v < 1200)
+            return true;
+    }
+    return false;
+}
+
 // The board of three blocks: rising or falling values in its first rows and
 // none below them (the start board's rows go on down the page).
 bool ShowsThreeRowsWithValues(const QImage& s)
@@ -45,18 +92,17 @@
 protected:
     testing_support::TempDir m_root;
     testing_support::TempDir m_blocks;
+    const std::vector<SystemBlock> m_systemBlocks{
+        {"银行板块", {{0x1101, "600000"}, {0x1201, "000001"}, {0x1101, "600036"}}},
+        {"白酒板块", {{0x1101, "600519"}, {0x1201, "000858"}, {0x1201, "000568"}}},
+    };
     std::optional<QuoteServerProcess> m_server;
 };
 
 TEST_F(BlockIndexBoardTest, TheQuoteMenusBlockIndexListShowsEachBlockWithItsIndexValues)
 {
     ASSERT_TRUE(GenerateDataRoot(m_root.str(), 60));
-    {
-        std::ofstream def(m_blocks.path() / "block.def");
-        def << "[行业板块]\n银行板块=\n白酒板块=\n";
-    }
-    WriteBlockFile(m_blocks.path() / "银行板块.blk", {{0x1101, "600000"}, {0x1201, "000001"}, {0x1101, "600036"}});
-    WriteBlockFile(m_blocks.path() / "白酒板块.blk", {{0x1101, "600519"}, {0x1201, "000858"}, {0x1201, "000568"}});
+    WriteSystemBlocks(m_blocks.path(), m_systemBlocks);
     m_server.emplace(m_root.str(), std::vector<std::string>{"--speed", "0", "--system-blocks", m_blocks.str()});
     ASSERT_GT(m_server->port(), 0) << "the loopback server did not start";
     ASSERT_TRUE(WriteSite(m_root.str(), m_server->port()));
@@ -105,22 +151,28 @@
                 return row;
         return {};
     };
-    for (const char* name : {"银行板块", "白酒板块"}) {
+    std::vector<std::vector<std::string>> blockRows;
+    for (const SystemBlock& block : m_systemBlocks) {
+        const std::string& name = block.name;
         const std::string row = rowOf(name);
         ASSERT_FALSE(row.empty()) << name << " is not among the board's first rows (" << rows[0] << " | " << rows[1]
                                   << " | " << rows[2] << ") in " << picture;
         const std::vector<std::string> fields = SplitTabs(row);
-        const bool hasIndexValue = std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
-            char* end = nullptr;
-            const double v = std::strtod(f.c_str(), &end);
-            return end != f.c_str() && *end == '\0' && v > 800 && v < 1200;
-        });
-        EXPECT_TRUE(hasIndexValue) << name << "'s row has no index value near 1000: " << row << " in " << picture;
+        EXPECT_EQ(std::count(blockRows.begin(), blockRows.end(), fields), 0)
+            << name << " shares its row with another block: " << row << " in " << picture;
         // The previous close comes with the server's quote (the pseudo-stock has none of its own).
-        const bool hasPreviousClose = std::any_of(fields.begin(), fields.end(), [](const std::string& f) {
-            return f.find("1000.00") != std::string::npos;
-        });
+        const bool hasPreviousClose = std::any_of(fields.begin(), fields.end(), &IsPreviousClose);
         EXPECT_TRUE(hasPreviousClose) << name << "'s row has no previous close of 1000: " << row << " in " << picture;
+        blockRows.push_back(fields);
+    }
+    // The previous close is itself near 1000: the index value must stand in another column.
+    const std::optional<size_t> closeColumn = PreviousCloseColumn(blockRows);
+    ASSERT_TRUE(closeColumn) << "the blocks' rows do not hold the previous close in one column in " << picture;
+    for (size_t b = 0; b < blockRows.size(); ++b) {
+        const std::string& name = m_systemBlocks[b].name;
+        EXPECT_TRUE(HasIndexValueBesides(blockRows[b], *closeColumn))
+            << name << "'s row has no index value near 1000 besides the previous close: " << rowOf(name) << " in "
+            << picture;
     }
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
